`check-interface` can lose interface profiles that the user already has. When the profile file cannot be read, for example because a different version wrote it, the command says the profiles in it are ignored, then replaces the file with the new profile alone. A profile that another program stores while the capture runs is lost too. A file that cannot be read should be left as it is: the user is told before the tone plays, still gets the figures, and the command ends with the file-failure status. Otherwise the new profile should join what the file holds when the capture is done.

`checkInterface` gets its `InterfaceProfile` from `readProfiles`, before the rig is even constructed. After the capture it calls `keep` on that object and then `write`. `InterfaceProfile::write` replaces the whole file with the entries the object holds, so whatever the object does not hold at that moment is gone from disk. The code is therefore only safe if the object reflects the file exactly, and there are two ways in which it does not.

The first is a file that fails to read. `readProfiles` prints the cause, says that the interface's profiles in the file are ignored, and returns the object anyway. By the contract of `InterfaceProfile::read`, a refused file leaves no profile in the object. For a measurement that only shows the interface's floor, that is right: nothing is written, and the comment's promise that the file is left as it is holds. For `checkInterface` the promise is false, because the same empty object goes on to `keep` and `write`.

Suppose the file has three profiles and a version number other than the 1 this program reads. Today `read` fails, the object holds zero entries, `keep` makes that one, and `write` replaces the file with that single entry. The output names the profile path as if all went well, and the command returns `Done`. Three measurements, each of which needed the interface's cables moved, are lost, and the only hint is a line on standard error that says "ignored" rather than "replaced".

The second way is time. The object is filled before the capture and written after it, and a capture can be extended to as much as 600 seconds. The file is shared by every Sonvale program. If it holds profile A at the start and another program adds B during the capture, the present code writes A and the new entry, and B disappears without a word. With the new code, the file is read after the capture, so A, B and the new entry are all written.

Both have the same cause, a write based on something other than the file's current content, so I fix them in one place. A small helper, `keepEntry`, reads the file into a fresh `InterfaceProfile`, returns the error if that fails, and otherwise keeps the entry and writes. Putting read, keep and write next to each other makes it hard to write from a stale or empty object again. `checkInterface` then no longer needs an `InterfaceProfile` across the capture, only the path.

I considered having `readProfiles` report failure to its caller and leaving the read where it is. That would protect the unreadable file but not the profile that arrives during the capture. I also considered copying the unreadable file aside before replacing it, but that invents a new file in the user's configuration folder and still leaves the other programs without the old profiles. Leaving the file alone and saying so is what the existing comment already promises.

An unreadable file could also stop the command before it plays anything. I prefer to let it measure. The branch for a missing configuration folder already prints the figures with `print(false)` and then fails with `AudioFailed`, and an unreadable file is the same situation: the measurement is good, only the keeping is impossible. `AudioFailed` is 3, and its description covers a file that failed, so the status needs no new meaning.

Someone who came only to store a profile should still learn about the problem early. So I keep a read ahead of the capture, purely as a check, in `warnUnlessReadable`. It says that no profile can be kept in the file unless it is mended or moved away. That read decides nothing: if the user moves the file during the capture, the later read finds no file, which `read` treats as holding no profile, and the new entry is written normally. The reverse also works, since a file damaged during the capture is caught by the second read.

The wording for measurements stays the same. `readProfiles` still says that the profiles in the file are ignored, because that is true there, and `applyInterfaceProfile` depends on that function. The two notes differ only in what follows the cause, so they share `noteUnreadable`, which takes that last part as a parameter. The failure at the end is the usual line with path and cause, with the addition that the file is left as it is and no profile is kept. A failure of `write` keeps its present form of path and cause.

With the example of the three-entry file, the new run prints the note first, then measures, prints the figures without the `profile` member or line, fails with the cause, and returns 3. The file keeps its content byte for byte, since nothing reaches `write`. Scripts that relied on `Done` in this case will now see a failure, which is the intended difference: no profile was stored where other programs could use it together with the old ones.

A few cases need to stay intact. A first run without any file must still create it, and it does, because an absent file is no error for `read`. An empty path must not be read at all, so `warnUnlessReadable` returns at once, and the existing branch for a missing configuration folder still comes before `keepEntry`. A very small window remains between the second read and the write; closing it would take a lock that all programs honour, which this file cannot provide alone. Shrinking the exposure from a whole capture to two adjacent calls is a worthwhile improvement.

A test should start with an unreadable profile file, run the command against a loopback, and check that the file's bytes are unchanged, that the status is 3, and that the JSON document has no `profile` member. A second should add an entry to the file while the capture is under way and expect both it and the new one afterwards. A third should start without a file and expect exactly one entry and `Done`.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Sonvale authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check-interface: the audio interface's own distortion, measured through
-// its outputs wired to its inputs and kept as its profile; and that profile
-// beside the DAC's figures in measure.
+// its outputs wired to its inputs and kept as its profile, together with
+// the profiles its file already holds; and that profile beside the DAC's
+// figures in measure.
 
 #include "ctl/commands.h"
 #include "ctl/measurementoutput.h"
@@ -14,18 +15,52 @@
 
 namespace {
 
-// The profiles as the file holds them; a file that is none is named with
-// its reason and ignored (and left as it is).
+// Names a profile file that is none on standard error: its path, the reason
+// and what follows from it for the command.
+void noteUnreadable(const CommandContext& context, const std::string& path, const Error& error,
+                    const char* consequence)
+{
+    std::fprintf(stderr, "%s: %s: %s: %s\n", context.program(), path.c_str(), error.cause.c_str(),
+                 consequence);
+}
+
+// The profiles as the file holds them, to show beside a measurement; a file
+// that is none is named with its reason and ignored. Not for writing back:
+// keepEntry() reads the file itself.
 InterfaceProfile readProfiles(const CommandContext& context)
 {
     InterfaceProfile profile(InterfaceProfile::defaultPath());
     if (profile.path().empty())
         return profile;
-    if (const Error error = profile.read()) {
-        std::fprintf(stderr, "%s: %s: %s: the interface's profiles in it are ignored\n",
-                     context.program(), profile.path().c_str(), error.cause.c_str());
+    if (const Error error = profile.read())
+        noteUnreadable(context, profile.path(), error, "the interface's profiles in it are ignored");
+    return profile;
+}
+
+// Says before the tone plays that the file at `path` is none a profile can
+// be added to. Only a note: keepEntry() decides, once the capture is made.
+void warnUnlessReadable(const CommandContext& context, const std::string& path)
+{
+    if (path.empty())
+        return;
+    InterfaceProfile held(path);
+    if (const Error error = held.read()) {
+        noteUnreadable(context, path, error,
+                       "no profile can be kept in it unless it is mended or moved away");
     }
-    return profile;
+}
+
+// Adds `entry` to the profiles the file at `path` holds now. Writing
+// replaces the file whole, so it is read here and not before the capture:
+// another program may have kept a profile in it since. A file that cannot
+// be read is left as it is, as its profiles would be lost.
+Error keepEntry(const std::string& path, const InterfaceProfile::Entry& entry)
+{
+    InterfaceProfile held(path);
+    if (const Error error = held.read())
+        return Error(error.kind, error.cause + ": the file is left as it is, no profile kept");
+    held.keep(entry);
+    return held.write();
 }
 
 // The interface's own output: the one named, else the input device's own
@@ -71,7 +106,8 @@
                  "%s: the interface's output must be connected to its own input: what it plays is "
                  "recorded as the interface's own distortion\n",
                  context.program());
-    InterfaceProfile profile = readProfiles(context);
+    const std::string path = InterfaceProfile::defaultPath();
+    warnUnlessReadable(context, path);
 
     MeasurementRig rig(options);
     CommandContext::noteLongCaptures(rig);
@@ -96,12 +132,12 @@
         if (options.json) {
             JsonText document = MeasurementOutput::json(setup, analysis);
             if (kept)
-                document.add("profile", QString::fromStdString(profile.path()));
+                document.add("profile", QString::fromStdString(path));
             std::printf("%s\n", document.lines().c_str());
         } else {
             std::fputs(MeasurementOutput::text(setup, analysis).c_str(), stdout);
             if (kept)
-                std::printf("profile: %s\n", profile.path().c_str());
+                std::printf("profile: %s\n", path.c_str());
         }
     };
     // A capture with a problem does not tell the interface's distortion:
@@ -114,17 +150,19 @@
         return context.fail("the capture does not tell the interface's distortion: " + problems
                             + "; no profile kept");
     }
-    if (profile.path().empty()) {
+    if (path.empty()) {
         print(false);
         context.fail("there is no configuration folder to keep the interface's profile in");
         return CommandContext::AudioFailed;
     }
-    profile.keep(InterfaceProfile::entryOf(analysis, rig.input().name.toStdString(), options.rateHz,
-                                           options.levelDbfs, options.inputChannels));
-    const Error written = profile.write();
-    print(!written);
-    if (written) {
-        context.fail(profile.path() + ": " + written.cause);
+    // The figures are good even when the file cannot take them: they are
+    // printed either way, the profile named only once it is kept.
+    const Error unkept =
+        keepEntry(path, InterfaceProfile::entryOf(analysis, rig.input().name.toStdString(), options.rateHz,
+                                                  options.levelDbfs, options.inputChannels));
+    print(!unkept);
+    if (unkept) {
+        context.fail(path + ": " + unkept.cause);
         return CommandContext::AudioFailed;
     }
     return CommandContext::Done;
